The separate tool is tested more thinly than padding. Its byte checks use single-frame clips, the interlaced test knows one 4:2:0 layout, and failed or refused runs are checked for a leftover luma file only.

I want the whole contents of the three component files checked over several frames, for every progressive three-component layout and for planar interlaced sources in 4:4:4, 4:2:2 and 4:2:0. Part of a clip should be covered too, as should the component names and sizes. A failed or refused run must be shown to leave no component file behind. Existing checks must stay at least as strict.

The separate tool turns one raw file into three, so the useful question for a test is whether each of those files holds exactly the right bytes. The lambda in SeparateTakesEachComponentFromWhereTheLayoutStoresIt writes a clip of one frame, runs the job and hands back four byte vectors for its callers to index. It does not check the length of what it read. A component file that came out short would be indexed past its end instead of being reported.

The interlaced test is narrower still. It writes one 16 x 8 planar 4:2:0 frame in YUV order, converts it with ConvertFieldFormat and compares slices at offsets 128 and 160. A mistake that only shows in the second frame, in 4:2:2 or 4:4:4, or in a file that stores V before U would pass unnoticed.

The checks after a failure look at one name each: other.y, parts.y and p.y. If a refused job left parts.u behind, the present line would still pass, because it only asks about parts.y. The same holds for the VLTX1019 case, where the source is always s.y. A source that shares its name with the U or V output is never tried, although that file would be destroyed just as surely.

Padding already has a list of layouts in EveryPaddableLayout, and most of it is what separation needs. The only entries that do not fit are the two mono ones, since a mono file has no three components. I therefore split the list: EveryColourLayout gives the YUV layouts plus RGB and BGR, and EveryPaddableLayout adds mono to it. Padding still gets the same layouts in the same order.

The expected bytes need a source independent of the job. The padding reference goes through AccessSegment and AccessPixel, and I could do the same here. I prefer plain byte offsets, because at an even width the samples of a component lie at a fixed distance from each other through the whole frame. A first offset and a step are then enough, and an error in the pixel accessors cannot hide in both the job and the expectation.

Take a packed 4:2:2 frame in UYV order, whose bytes run U, Y, V, Y. U starts at 0 with step 4, Y starts at 1 with step 2, and V starts at 2 with step 4. In YUV order the bytes run Y, U, Y, V, so Y starts at 0 with step 2, U at 1 and V at 3, both with step 4. Packed 4:4:4 and RGB start at the component's position with step 3, and a planar component starts where the planes before it end, with step 1.

StoredOrder says which component sits at each position. It looks at the sampling before the order, so that it does not depend on whether the RGB and YUV order constants share values. BGR gives 2, 1, 0, which sends the third byte or plane to the first file, the one for R.

Interlaced frames do need one library call. The tool is documented to make them progressive first, and the present test already takes ConvertFieldFormat as its reference for that step. I keep that choice and run the offsets over the converted frame. The interlaced test then covers three samplings in the orders YUV and YVU with two frames each, and the old 4:2:0 YUV case remains one of the six. I leave packed interlaced files out of this test: ConvertFieldFormat probably handles them, but that has to be checked first.

The range deserves its own test because StartFrame and EndFrame are public setup that the window edits. I use five frames and the ranges 1 to 2, 2 to 4 and 5 to 5, which cover the start, the middle and the last frame alone. For 16 x 8 UYVY a frame has 256 bytes, so the range 2 to 4 must give 384 luma bytes and 192 bytes for each chroma file, taken from source bytes 256 to 1023. Planar 4:2:0 runs through the same ranges, since the job has separate private steps for writing planes and for collecting packed samples.

ComponentFileNames and ComponentSizesOf also need a check of their own. The tests use them to decide which files to open and how long those should be, so a wrong result there could shift the expectation along with the job. Literal names for YUV and RGB and literal sizes for 176 x 144 pin them. I stay with even sizes, because how an odd size rounds is a separate question.

For the leftover files I want one question with a readable answer. ComponentsPresent lists which of the six possible component names exist for a base. When parts.u is left behind, the comparison fails and prints that name. After the fault at the second frame step the list for "other" must be empty, and the same goes for the mono and packed 4:2:0 refusals.

The case of a source that would be overwritten becomes a loop over sy.y, su.u and sv.v, each with its own stem as the base. The job checks every name it will write against its inputs, so all three should stop with VLTX1019. Each must leave the source's bytes as they were, at two frames of 96 bytes, and the list for that base must hold the source alone. Comparing the contents is stricter than the file size, which I keep as well.

That loop makes a nearby comment wrong. The close count of 1 is explained by "neither earlier refusal" asking for a close, and there are now four earlier refusals. The expected count does not change, because the VLTX1019 refusal does not ask the window to close today, so only the wording has to follow.

The existing checks with hand-written offsets stay, since they are a second witness written without the reference. Their lambda gains a length check per component, so a short file is named in the failure output. One guard is needed in the new helper too: SeparatedClip reports a clip that is too short for the requested frames and returns nothing, so that a bad fixture does not read beyond the vector.

@@ -3,9 +3,10 @@
  * folder and checks their output bytes, messages and refusals. Each job is prepared with paths and
  * a layout, then run through FreezeAndRun with a watcher that counts stop and close requests,
  * while a recording sink installed for the fixture's lifetime captures every message. Padded files
- * are compared with a reference built pixel by pixel through AccessSegment and AccessPixel, and
- * separated components are merged back and compared with their source. The helpers that choose
- * merged layouts, labelled sizes and preset component sizes are checked directly.
+ * are compared with a reference built pixel by pixel through AccessSegment and AccessPixel.
+ * Separated components are compared with a reference picked from the source by byte offsets, and
+ * merged back and compared with their source. The helpers that choose merged layouts, labelled
+ * sizes, component names and sizes, and preset component sizes are checked directly.
  */
 #include "tools/Components.h"
 
@@ -31,6 +32,9 @@
   int stops = 0, closes = 0;
 };
 
+// The contents of three component files: Y, U, V or R, G, B.
+using ComponentBytes = std::array<std::vector<uint8_t>, 3>;
+
 // Members initialise in declaration order, so recorder_ exists before scope_ routes messages to
 // it, and scope_ ends before the recorder is destroyed.
 class ComponentJobs : public testing::Test {
@@ -45,6 +49,19 @@
   }
   // Gives an empty string when nothing was recorded, so failure output can always include it.
   std::string LastMessage() const { return recorder_.Texts().empty() ? "" : recorder_.Texts().back(); }
+  // The bytes of the three component files named after `base` in the temporary folder.
+  ComponentBytes ReadComponents(const std::string& base, int32_t sampling) const {
+    const auto names = ComponentFileNames((dir_ / base).string(), sampling);
+    return {test::ReadFileBytes(names[0]), test::ReadFileBytes(names[1]), test::ReadFileBytes(names[2])};
+  }
+  // The names of the component files of `base` that exist, YUV and RGB ones alike.
+  std::vector<std::string> ComponentsPresent(const std::string& base) const {
+    std::vector<std::string> present;
+    for (const char* extension : {".y", ".u", ".v", ".r", ".g", ".b"}) {
+      if (std::filesystem::exists(dir_ / (base + extension))) present.push_back(base + extension);
+    }
+    return present;
+  }
   test::TempDir dir_;
   RecordingMessageSink recorder_;
   ScopedMessageSink scope_{recorder_};
@@ -111,14 +128,20 @@
   return padded.Bytes();
 }
 
-// All valid YUV layouts, plus RGB and BGR in packed and planar form, and progressive and
-// interlaced mono.
-std::vector<ImageFormat> EveryPaddableLayout(int32_t w, int32_t h) {
+// The layouts with three components: all valid YUV layouts, plus RGB and BGR in packed and planar
+// form.
+std::vector<ImageFormat> EveryColourLayout(int32_t w, int32_t h) {
   std::vector<ImageFormat> layouts = test::ValidYuvLayouts(w, h);
   for (int32_t order : {RGB, BGR}) {
     for (int32_t pixel : {Packed, Planar})
       layouts.push_back(test::Layout(RGB_444, order, Progressive, pixel, w, h));
   }
+  return layouts;
+}
+
+// The layouts with three components, and progressive and interlaced mono.
+std::vector<ImageFormat> EveryPaddableLayout(int32_t w, int32_t h) {
+  std::vector<ImageFormat> layouts = EveryColourLayout(w, h);
   for (int32_t field : {Progressive, Interlaced})
     layouts.push_back(test::Layout(MONO, YUV, field, Planar, w, h));
   return layouts;
@@ -364,6 +387,97 @@
 
 // ---- separate and merge ----------------------------------------------------------------
 
+// The components (0 for Y or R, 1 for U or G, 2 for V or B) in the order a layout stores them.
+std::array<size_t, 3> StoredOrder(const ImageFormat& layout) {
+  if (layout.SamplingFormat == RGB_444) {
+    if (layout.ComponentOrder == BGR) return {2, 1, 0};
+    return {0, 1, 2};
+  }
+  if (layout.ComponentOrder == YVU) return {0, 2, 1};
+  if (layout.ComponentOrder == UYV) return {1, 0, 2};
+  return {0, 1, 2};
+}
+
+// Appends the components of one progressive frame of even width to `parts`. The samples of a
+// component lie `step` bytes apart from `first` on, through all rows, so no pixel routine of the
+// program is needed to find them.
+void AppendComponents(const ImageFormat& layout, const uint8_t* frame, ComponentBytes& parts) {
+  const ComponentSizes sizes = ComponentSizesOf(layout.SamplingFormat, layout.ImgWidth, layout.ImgHeight);
+  const std::array<size_t, 3> stored = StoredOrder(layout);
+  size_t planeStart = 0;
+  for (size_t position = 0; position < 3; ++position) {
+    const size_t component = stored[position];
+    const size_t samples =
+        static_cast<size_t>(sizes[component].width) * static_cast<size_t>(sizes[component].height);
+    size_t first = planeStart, step = 1;
+    if (layout.PixelFormat == Packed) {
+      first = position;
+      step = 3;
+      if (layout.SamplingFormat == YUV_422) {
+        // Two pixels in four bytes: Y U Y V, Y V Y U or U Y V Y. Only with Y first does the last
+        // component sit in the fourth byte.
+        if (position == 2 && layout.ComponentOrder != UYV) first = 3;
+        step = component == 0 ? 2 : 4;
+      }
+    }
+    for (size_t n = 0; n < samples; ++n) parts[component].push_back(frame[first + n * step]);
+    planeStart += samples;
+  }
+}
+
+// What the component files hold after frames `first` to `last` (counted from 1) of a clip;
+// interlaced frames are made progressive first.
+ComponentBytes SeparatedClip(const ImageFormat& layout, const std::vector<uint8_t>& clip, int64_t first,
+                             int64_t last) {
+  ImageFormat progressiveLayout = layout;
+  progressiveLayout.FieldFormat = Progressive;
+  test::TestFrame source(layout, 0), progressive(progressiveLayout, 99);
+  const int64_t frameBytes = source.frame.DataSize;
+  ComponentBytes parts;
+  if (static_cast<int64_t>(clip.size()) < last * frameBytes) {
+    ADD_FAILURE() << "the clip ends before frame " << last << ": " << test::Describe(layout);
+    return parts;
+  }
+  for (int64_t f = first; f <= last; ++f) {
+    const uint8_t* frame = clip.data() + (f - 1) * frameBytes;
+    if (layout.FieldFormat == Interlaced) {
+      std::copy(frame, frame + frameBytes, source.frame.Data);
+      EXPECT_TRUE(ConvertFieldFormat(source.frame, progressive.frame)) << test::Describe(layout);
+      frame = progressive.frame.Data;
+    }
+    AppendComponents(progressiveLayout, frame, parts);
+  }
+  return parts;
+}
+
+TEST(ComponentFiles, NamesAndSizesFollowTheSampling) {
+  using Names = std::array<std::string, 3>;
+  for (const int32_t sampling : {YUV_444, YUV_422, YUV_420}) {
+    EXPECT_EQ(ComponentFileNames("/c/clip", sampling), (Names{"/c/clip.y", "/c/clip.u", "/c/clip.v"}))
+        << kSamplingNames[sampling];
+  }
+  EXPECT_EQ(ComponentFileNames("/c/clip", RGB_444), (Names{"/c/clip.r", "/c/clip.g", "/c/clip.b"}));
+  const ComponentSize full{176, 144}, halfWidth{88, 144}, quarter{88, 72};
+  EXPECT_EQ(ComponentSizesOf(YUV_444, 176, 144), (ComponentSizes{full, full, full}));
+  EXPECT_EQ(ComponentSizesOf(RGB_444, 176, 144), (ComponentSizes{full, full, full}));
+  EXPECT_EQ(ComponentSizesOf(YUV_422, 176, 144), (ComponentSizes{full, halfWidth, halfWidth}));
+  EXPECT_EQ(ComponentSizesOf(YUV_420, 176, 144), (ComponentSizes{full, quarter, quarter}));
+}
+
+TEST_F(ComponentJobs, SeparateGivesTheComponentBytesOfEveryProgressiveLayout) {
+  for (const ImageFormat& layout : EveryColourLayout(10, 8)) {
+    if (layout.FieldFormat != Progressive) continue;
+    // Three frames, so that a component file that loses its place after the first one shows.
+    const auto source = Clip(layout, 3, 17, "src.yuv");
+    SeparateJob job;
+    ASSERT_TRUE(job.PrepareSeparate(source.string(), (dir_ / "e").string(), layout));
+    ASSERT_EQ(Run(job), JobOutcome::Completed) << test::Describe(layout) << ": " << LastMessage();
+    EXPECT_EQ(ReadComponents("e", layout.SamplingFormat),
+              SeparatedClip(layout, test::ReadFileBytes(source), 1, 3))
+        << test::Describe(layout);
+  }
+}
+
 TEST_F(ComponentJobs, SeparatedPlanarFilesMergeBackToTheSource) {
   // One round trip per sampling: planar progressive 176 x 144, three frames, separated into three
   // component files and merged back.
@@ -440,8 +554,8 @@
     EXPECT_TRUE(fault.Fired());
   }
   EXPECT_TRUE(failedHistory.Records().empty());
-  // The job's first component file, other.y, does not exist after the failure.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "other.y"));
+  // None of the job's three component files exists after the failure.
+  EXPECT_EQ(ComponentsPresent("other"), std::vector<std::string>{});
 }
 
 TEST_F(ComponentJobs, SeparateTakesEachComponentFromWhereTheLayoutStoresIt) {
@@ -452,9 +566,13 @@
     SeparateJob job;
     EXPECT_TRUE(job.PrepareSeparate(source.string(), (dir_ / "c").string(), layout));
     EXPECT_EQ(Run(job), JobOutcome::Completed) << LastMessage();
-    const auto names = ComponentFileNames((dir_ / "c").string(), layout.SamplingFormat);
-    return std::array<std::vector<uint8_t>, 4>{test::ReadFileBytes(source), test::ReadFileBytes(names[0]),
-                                               test::ReadFileBytes(names[1]), test::ReadFileBytes(names[2])};
+    const ComponentBytes parts = ReadComponents("c", layout.SamplingFormat);
+    const ComponentSizes sizes = ComponentSizesOf(layout.SamplingFormat, layout.ImgWidth, layout.ImgHeight);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(parts[i].size(), static_cast<size_t>(sizes[i].width * sizes[i].height))
+          << test::Describe(layout) << " component " << i;
+    }
+    return std::array<std::vector<uint8_t>, 4>{test::ReadFileBytes(source), parts[0], parts[1], parts[2]};
   };
   // UYVY: Y from bytes 1, 3, 5, ...; U from 0, 4, 8, ...; V from 2, 6, 10, ...
   auto [in, y, u, v] = separate(test::Layout(YUV_422, UYV, Progressive, Packed, 8, 2));
@@ -494,26 +612,45 @@
   EXPECT_EQ(y5, std::vector<uint8_t>(in5.begin() + 8, in5.begin() + 16));
 }
 
+TEST_F(ComponentJobs, SeparateWritesTheFramesOfItsRange) {
+  struct Range {
+    int64_t first, last;
+  };
+  // A planar file, whose planes are written whole, and a packed one, whose samples are collected.
+  for (const ImageFormat& layout : {test::Layout(YUV_420, YUV, Progressive, Planar, 16, 8),
+                                    test::Layout(YUV_422, UYV, Progressive, Packed, 16, 8)}) {
+    const auto source = Clip(layout, 5, 23, "src.yuv");
+    const auto in = test::ReadFileBytes(source);
+    // The start of the clip, its middle, and its last frame alone.
+    for (const Range& range : {Range{1, 2}, Range{2, 4}, Range{5, 5}}) {
+      SeparateJob job;
+      ASSERT_TRUE(job.PrepareSeparate(source.string(), (dir_ / "r").string(), layout));
+      // Preparing sets the whole clip.
+      EXPECT_EQ(job.StartFrame, 1);
+      EXPECT_EQ(job.EndFrame, 5);
+      job.StartFrame = range.first;
+      job.EndFrame = range.last;
+      ASSERT_EQ(Run(job), JobOutcome::Completed) << test::Describe(layout) << ": " << LastMessage();
+      EXPECT_EQ(ReadComponents("r", layout.SamplingFormat),
+                SeparatedClip(layout, in, range.first, range.last))
+          << test::Describe(layout) << " frames " << range.first << " to " << range.last;
+    }
+  }
+}
+
 TEST_F(ComponentJobs, InterlacedSourcesGiveProgressiveComponents) {
-  const ImageFormat interlaced = test::Layout(YUV_420, YUV, Interlaced, Planar, 16, 8);
-  // The interlaced frame is written as the source file.
-  test::TestFrame frame(interlaced, 5);
-  test::WriteFileBytes(dir_ / "i.yuv", frame.Bytes());
-  ImageFormat progressiveLayout = interlaced;
-  progressiveLayout.FieldFormat = Progressive;
-  test::TestFrame progressive(progressiveLayout, 6);
-  // The expected components are the planes of the same frame converted to progressive.
-  ASSERT_TRUE(ConvertFieldFormat(frame.frame, progressive.frame));
-  const auto expected = progressive.Bytes();
-  SeparateJob job;
-  ASSERT_TRUE(job.PrepareSeparate((dir_ / "i.yuv").string(), (dir_ / "i").string(), interlaced));
-  ASSERT_EQ(Run(job), JobOutcome::Completed) << LastMessage();
-  // 16 x 8 luma is 128 bytes, then two 8 x 4 chroma planes of 32 bytes.
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "i.y"),
-            std::vector<uint8_t>(expected.begin(), expected.begin() + 128));
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "i.u"),
-            std::vector<uint8_t>(expected.begin() + 128, expected.begin() + 160));
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "i.v"), std::vector<uint8_t>(expected.begin() + 160, expected.end()));
+  for (const int32_t sampling : {YUV_444, YUV_422, YUV_420}) {
+    for (const int32_t order : {YUV, YVU}) {
+      const ImageFormat interlaced = test::Layout(sampling, order, Interlaced, Planar, 16, 8);
+      const auto source = Clip(interlaced, 2, 5, "i.yuv");
+      SeparateJob job;
+      ASSERT_TRUE(job.PrepareSeparate(source.string(), (dir_ / "i").string(), interlaced));
+      ASSERT_EQ(Run(job), JobOutcome::Completed) << test::Describe(interlaced) << ": " << LastMessage();
+      // The expected components are the planes of the same frames converted to progressive.
+      EXPECT_EQ(ReadComponents("i", sampling), SeparatedClip(interlaced, test::ReadFileBytes(source), 1, 2))
+          << test::Describe(interlaced);
+    }
+  }
 }
 
 TEST_F(ComponentJobs, SeparateRefusesFilesWithoutThreeComponents) {
@@ -523,17 +660,25 @@
   // A mono source has one component; the job stops with VLTX1023 and writes no component file.
   EXPECT_EQ(Run(job), JobOutcome::FailedStopped);
   EXPECT_EQ(LastMessage().substr(0, 15), "Error VLTX1023:");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "parts.y"));
-
-  // Component files named like the source would overwrite it.
+  EXPECT_EQ(ComponentsPresent("parts"), std::vector<std::string>{});
+
+  // Component files named like the source would overwrite it, whichever of the three it is.
   const ImageFormat i420 = test::Layout(YUV_420, YUV, Progressive, Planar, 8, 8);
-  SeparateJob itself;
-  // The source is s.y and the base name is s, so the luma file would take the source's name.
-  ASSERT_TRUE(itself.PrepareSeparate(Clip(i420, 2, 1, "s.y").string(), (dir_ / "s").string(), i420));
-  EXPECT_EQ(Run(itself), JobOutcome::FailedStopped);
-  EXPECT_EQ(LastMessage().substr(0, 15), "Error VLTX1019:");
-  // Two 8 x 8 4:2:0 frames of 64 + 16 + 16 = 96 bytes each.
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "s.y"), 2u * 96) << "the source is untouched";
+  for (const char* name : {"sy.y", "su.u", "sv.v"}) {
+    const auto source = Clip(i420, 2, 1, name);
+    const auto before = test::ReadFileBytes(source);
+    // The base name is the source's without its extension, so one output takes the source's name.
+    const std::string base = source.stem().string();
+    SeparateJob itself;
+    ASSERT_TRUE(itself.PrepareSeparate(source.string(), (dir_ / base).string(), i420));
+    EXPECT_EQ(Run(itself), JobOutcome::FailedStopped) << name;
+    EXPECT_EQ(LastMessage().substr(0, 15), "Error VLTX1019:") << name;
+    // Two 8 x 8 4:2:0 frames of 64 + 16 + 16 = 96 bytes each.
+    EXPECT_EQ(std::filesystem::file_size(source), 2u * 96) << name << ": the source is untouched";
+    EXPECT_EQ(test::ReadFileBytes(source), before) << name << ": the source is untouched";
+    // Of the three names only the source's exists.
+    EXPECT_EQ(ComponentsPresent(base), std::vector<std::string>{name});
+  }
 
   // Packed 4:2:0 is built with PlainLayout; separation refuses it with SEPA1020.
   ImageFormat packed420 = test::PlainLayout(YUV_420, YUV, Progressive, Packed, 8, 8);
@@ -542,10 +687,10 @@
       packed.PrepareSeparate(Clip(packed420, 2, 1, "p.yuv").string(), (dir_ / "p").string(), packed420));
   EXPECT_EQ(Run(packed), JobOutcome::FailedStopped);
   EXPECT_EQ(LastMessage(), "Error SEPA1020:  Format not supported!\n");
-  // This refusal also asks the window to close; the count is 1 because neither earlier refusal in
-  // this test did.
+  // This refusal also asks the window to close; the count is 1 because no earlier refusal in this
+  // test did.
   EXPECT_EQ(watcher_.closes, 1) << "the window is asked to close";
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "p.y"));
+  EXPECT_EQ(ComponentsPresent("p"), std::vector<std::string>{});
 }
 
 TEST_F(ComponentJobs, MergedLayoutFollowsTheComponentSizes) {
